The tests of the view services leave room for wrong behaviour. The window info test claims that only the host's fields are filled, yet it samples single bytes between and around them. The scrolling test counts view notifications only once, after several calls, so a notification from a refused call could hide a missing one. No test opens a second document, so nothing shows that window info and scrolling follow the current document. Please cover these cases, including zoom and page values above 255 and scrolling while no view listener is set. The services themselves stay as they are.

The window info test fills a 290-byte block with 0xAA, calls HostGetCurrentWindowInfo and reads back the window handle at 260 and 262, the page view flag at 268, the zoom at 270 and the page at 272. To show that the rest is left alone, it looks at bytes 0, 259, 264 and 274 only. The test's name promises more than that, because 265 to 267, 275 to 289 and nearly the whole area before 260 are never examined.

A concrete case shows the gap. Suppose the service wrote a stray 0 to byte 266. Today every expectation still holds, since 264 keeps 0xAA and the next value read starts at 268. If the test examines the range from 264 up to 268 instead, byte 266 makes it fail. The same applies to the block after CloseAll, where the refused call is checked through byte 260 alone although the whole block should still hold its filling.

I want a small helper, Untouched, that takes the block and a half-open range and answers whether every byte still equals 0xAA. Half-open ranges fit the layout well: 0 to 260, 264 to 268 and 274 to the end are exactly the gaps around the fields. Each range contains the bytes sampled today, so no check is weakened. A loop of EXPECT_EQ calls would name the first wrong byte, but it could also print hundreds of failures for one mistake. I prefer a single failure per range, and the ranges are narrow enough to guide whoever reads it. The helper needs the algorithm header, and the size 290 becomes a named constant because a second test needs the same block.

The scrolling test has a similar weakness in its counter. It scrolls once successfully, is refused twice, redraws once, is refused a redraw, and only then expects told to be 2. If a refused scroll notified the listener and the redraw did not, the sum would still be 2 and the test would pass. Reading told after each stage separates these cases: 1 after the successful scroll, still 1 after both refusals, 2 after the redraw, and still 2 after the redraw with a null region. In the faulty case above, the count is already 2 after the refusals, and the test fails there.

Two more checks belong in that sequence. After the refused calls only the measure is compared, so a scroll to measure 1 and staff 1 that stored the staff before refusing would go unnoticed; the staff should still be 5. After the listener is cleared, nothing calls the scroll or redraw service again. Workbench::ViewChanged tests the function before it calls it, so a scroll to measure 1 on staff 5 must succeed, move the view and leave told at 2. This pins down that a host without a listener is a normal state.

The largest gap is that these tests work with one open document at a time. A service that always took the first document, or the last one opened, would satisfy them. Workbench::Open makes the new document current and SetCurrent switches back by number, so a test with two documents can tell the difference. The documents are held through unique_ptr, which means that a reference to the first one stays valid while the second is opened.

For the second document I use a plain Document without measures or staves, and set its zoom to 300 and its page to 258. These values also exercise the high byte of both fields: 300 is 0x012C and 258 is 0x0102, whereas 150 and 2 in the existing test leave the high byte at zero. While the second document is current, the info must give 300 and 258, and after switching back it must give 150 and 2. I leave both documents in page view, because what zoom and page mean outside page view is not something the present expectations settle.

Scrolling to measure 3 on staff 5 gives the clearest contrast between the two documents. The first one has three measures and a staff 5, while the second has neither. With the second current, the call should answer 0 and leave the first at measure 1. With the first current, the same call should answer 1 and move the first only, so the second keeps its initial measure 1 and staff 0. The refusal for an empty document follows the rule that already refuses an unknown staff and a measure past the end, and it probably needs nothing special in the service.

The workbench is a single shared instance, so the new test has to restore what it sets. It puts mainWindow back to null and closes all documents at the end, as the window info test also does. For the same reason I use EXPECT_TRUE on SetCurrent and not ASSERT_TRUE, since a fatal failure would leave the test before the cleanup. Nothing outside the tests has to change, because the expectations describe how the services should already behave.

@@ -1,7 +1,9 @@
 // The workbench's services on the document window and the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tests/workbench/test_documents.h"
 #include "workbench/host_services.h"
@@ -11,6 +13,13 @@
 using workbench::Workbench;
 
 constexpr long kVersion = 0x0F000200;
+constexpr int kInfoSize = 290;
+
+// Whether the bytes from `begin` up to `end` still hold their 0xAA filling.
+bool Untouched(const unsigned char* bytes, int begin, int end)
+{
+    return std::all_of(bytes + begin, bytes + end, [](unsigned char value) { return value == 0xAA; });
+}
 
 unsigned Word(const unsigned char* bytes, int offset)
 {
@@ -22,18 +31,17 @@
     OpenOnly("<measures count='3'/><staff/><view pageView='yes' zoom='150' page='2'/>");
     Workbench& host = Workbench::Instance();
     host.mainWindow = reinterpret_cast<HWND>(0x00012345);
-    unsigned char info[290];
+    unsigned char info[kInfoSize];
     std::memset(info, 0xAA, sizeof info);
     EXPECT_EQ(HostGetCurrentWindowInfo(info, kVersion), 1);
-    EXPECT_EQ(info[0], 0xAA);
-    EXPECT_EQ(info[259], 0xAA);
+    EXPECT_TRUE(Untouched(info, 0, 260));
     EXPECT_EQ(Word(info, 260), 0x2345u);
     EXPECT_EQ(Word(info, 262), 0x0001u);
-    EXPECT_EQ(info[264], 0xAA);
+    EXPECT_TRUE(Untouched(info, 264, 268));
     EXPECT_EQ(Word(info, 268), 1u);
     EXPECT_EQ(Word(info, 270), 150u);
     EXPECT_EQ(Word(info, 272), 2u);
-    EXPECT_EQ(info[274], 0xAA);
+    EXPECT_TRUE(Untouched(info, 274, kInfoSize));
     host.Current()->view.pageView = false;
     EXPECT_EQ(HostGetCurrentWindowInfo(info, kVersion), 1);
     EXPECT_EQ(Word(info, 268), 0u);
@@ -42,7 +50,37 @@
     host.CloseAll();
     std::memset(info, 0xAA, sizeof info);
     EXPECT_EQ(HostGetCurrentWindowInfo(info, kVersion), 0);
-    EXPECT_EQ(info[260], 0xAA);
+    EXPECT_TRUE(Untouched(info, 0, kInfoSize));
+}
+
+TEST(ViewServices, WindowInfoAndScrollingFollowTheCurrentDocument)
+{
+    workbench::Document& first =
+        OpenOnly("<measures count='3'/><staff number='5'/><view pageView='yes' zoom='150' page='2'/>");
+    Workbench& host = Workbench::Instance();
+    host.mainWindow = reinterpret_cast<HWND>(0x00012345);
+    // Without measures and staves; its zoom and page need both bytes.
+    workbench::Document& second = host.Open(std::make_unique<workbench::Document>());
+    second.view.zoom = 300;
+    second.view.page = 258;
+    unsigned char info[kInfoSize] = {};
+    EXPECT_EQ(HostGetCurrentWindowInfo(info, kVersion), 1);
+    EXPECT_EQ(Word(info, 270), 300u);
+    EXPECT_EQ(Word(info, 272), 258u);
+    EXPECT_EQ(HostScrollTo(3, 5, kVersion), 0);
+    EXPECT_EQ(first.view.measure, 1);
+
+    EXPECT_TRUE(host.SetCurrent(first.number));
+    EXPECT_EQ(HostGetCurrentWindowInfo(info, kVersion), 1);
+    EXPECT_EQ(Word(info, 270), 150u);
+    EXPECT_EQ(Word(info, 272), 2u);
+    EXPECT_EQ(HostScrollTo(3, 5, kVersion), 1);
+    EXPECT_EQ(first.view.measure, 3);
+    EXPECT_EQ(first.view.staff, 5);
+    EXPECT_EQ(second.view.measure, 1);
+    EXPECT_EQ(second.view.staff, 0);
+    host.mainWindow = nullptr;
+    host.CloseAll();
 }
 
 TEST(ViewServices, ScrollingRedrawingAndMenuItems)
@@ -54,14 +92,22 @@
     EXPECT_EQ(HostScrollTo(3, 5, kVersion), 1);
     EXPECT_EQ(document.view.measure, 3);
     EXPECT_EQ(document.view.staff, 5);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(HostScrollTo(4, 5, kVersion), 0);
     EXPECT_EQ(HostScrollTo(1, 1, kVersion), 0);
     EXPECT_EQ(document.view.measure, 3);
+    EXPECT_EQ(document.view.staff, 5);
+    EXPECT_EQ(told, 1);
     EREGION region = {};
     EXPECT_EQ(HostRedrawMusic(&region, kVersion), 1);
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(HostRedrawMusic(nullptr, kVersion), 0);
     EXPECT_EQ(told, 2);
+    // Scrolling works without a listener too.
     host.viewChanged = nullptr;
+    EXPECT_EQ(HostScrollTo(1, 5, kVersion), 1);
+    EXPECT_EQ(document.view.measure, 1);
+    EXPECT_EQ(told, 2);
 
     host.executedMenuItems.clear();
     EXPECT_EQ(HostExecuteMenuItem(12106, kVersion), 1);
